The reaper has one thread for collecting ended processes, reporting their ends and logging what the servers write. Today a server that writes without pause can hold that thread for good. Other processes then go uncollected, their ends go unreported, and stopping the reaper hangs. Please make sure no server's output can hold up the rest. Everything an ended process has written, including an unfinished last line, should also be logged before its end is reported, because those lines usually say why it ended. When the reaper stops, output still waiting in the pipes should be logged, not lost.

The reaper does three jobs on one thread: it collects ended processes, it answers the wake-up, and it relays server output into the log. That only works if each job gives the thread back soon. `relayReady` does not guarantee this, because its inner loop calls `read` on a relay for as long as `read` returns more than 0. It leaves the loop only when the pipe is empty, closed or failing.

Every chunk read also goes through `relayLines`, which formats and writes log records. A server that writes in a tight loop can easily refill its pipe faster than the thread logs it, so the loop may never see an empty pipe. While that lasts, `run` does not get back to `epoll_wait`. Ended processes stay zombies, their exit callbacks do not run, and other servers' output stays unread.

Shutdown suffers as well. The destructor sets `stopping_`, wakes the thread and joins it, but the only test of `stopping_` that ends the thread is in `run`, after the wake-up entry has been handled. If the thread is stuck inside `relayReady`, the join does not return. So one noisy child can hang the whole stop.

The cure for that part is a limit on how much one relay may read in one turn. The relay set is level-triggered, as the present comment says, so whatever a turn leaves is reported again on the next `epoll_wait`. I need no list of unfinished relays and no extra wake-up. I set the turn at four times `kLongestLine`, which is 16384 bytes. One call takes at most 16 relays, so a round reads at most 262144 bytes before the thread looks at processes again.

I considered testing `stopping_` inside the read loop instead. That would cure the hang at shutdown, but it would leave the other processes uncollected while the reaper is running normally. A second thread for the relays would separate the jobs, but it would need new members in the class and would make the order of output and ends harder to keep. A byte limit is smaller and covers both symptoms.

The limit makes a second weakness matter more. `ended` collects the process and reports its end without looking at its relay. If the process's entry is handled before the relay set in the same round, the exit callback runs first and the server's last words are logged afterwards. With bounded turns, an ended process could have unread output more often, so I want `ended` to log that output itself before it reports.

To do this, `ended` looks up the relays with the process's pid while it holds `mutex_`, and then reads them without the lock, so that no logging happens under it. Using the pointers after unlocking is safe, because only the reaper's thread erases relays while it runs, and other threads only add to the map. The module hands the pipe over with `relayErrors` and then calls `watch`, so the relay is probably always in the map by the time the process can be seen to end.

How much to read at that point needs care. Reading until the pipe is empty would bring the endless loop back whenever a child of the ended process still holds the pipe and keeps writing. I therefore ask `FIONREAD` how many bytes are waiting and read that many plus one. The process is gone, so its own output is within that count. The extra byte forces one more `read`, which returns 0 if the pipe is closed, and the relay can then be let go at once.

Take a server that writes "bye" without a newline and exits, with its process entry reported first. At present `ended` runs the callback, and only then does `relayReady` read the three bytes, meet the end of the pipe and log "bye". With the new code 3 bytes are waiting, so the limit is 4. The first `read` returns 3 and the second returns 0. "bye" is logged as it stands, the relay is dropped, and only then is the end reported.

Now take a server that never stops writing, with its pipe always full. At present the loop in `relayReady` goes on without end. With the new code full reads give four chunks of 4096 bytes, the limit reaches 0, and the thread moves on. A line cut off by the end of a turn stays in `partial` and is completed by the next turn, so the limit itself never splits a log line.

If a surviving child still holds the pipe, the relay stays in place and the child's later output is logged as before. An unfinished line is flushed when the process ends even in that case. A child that later completes the line therefore gets it logged in two records. I accept that, because otherwise the ended process's last text could wait indefinitely.

In `ended` the reading goes before `reap`, and `reap` and `reportEndIfDue` stay next to each other. `startReturned` can run on another thread and asks `markStarted` whether the process has already ended, so I do not want slow logging between recording the end and reporting it. The cost is that a process remains uncollected for as long as it takes to log what its pipe holds, which is bounded. In `run` I also move the relays to the end of each round, so that ends and wake-ups in the same batch are served first.

The destructor has a similar gap. It logs only `partial`, meaning what had already been read, and closes the pipe on anything still in it. If a running server has written "closing\n" that the thread has not read yet, that line is lost today. Using the same bounded read there logs it, and a server that keeps writing cannot prolong the stop. The destructor already logs through the relay's logger, so the logger has to be alive at that point anyway.

Tests should pin down four things. With one child writing endlessly, a second child's exit callback must still arrive, and destroying the reaper must return. A child that writes an unfinished line and exits must have that line in the log before its callback runs. The same must hold when a grandchild keeps the pipe open, and the grandchild's later lines must still be logged. Finally, output waiting in a pipe when the reaper is destroyed must appear in the log.

@@ -1,14 +1,17 @@
 /*
  * Runs one thread that waits on an epoll set for three things: pidfds of processes that ended, an
  * eventfd that wakes it, and a nested epoll set of the servers' output pipes. An ended process
- * leaves the set, is collected and has its end reported; piped output is cut into lines and
- * logged. Other threads add processes and pipes under mutex_, which also guards the due list and
- * the stop flag.
+ * leaves the set, has the rest of its output logged, is collected and has its end reported; piped
+ * output is cut into lines and logged, in turns of limited size, so that a server that never stops
+ * writing holds up neither the other processes nor the stop. Other threads add processes and pipes
+ * under mutex_, which also guards the due list and the stop flag; only the reaper's thread takes
+ * pipes away while it runs.
  */
 #include "platform/extensions/hqels/reaper.h"
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +29,18 @@
   pid_t pid;
   std::string program;
   std::string partial;  // the start of a line not yet ended
+
+  // The most one relay reads before the thread turns to the others.
+  static constexpr size_t kTurnBytes = 4 * kLongestLine;
+
+  // Reads up to `limit` bytes without waiting and logs the lines they complete. False once
+  // nothing more can come: the pipe is closed at its other end, or cannot be read.
+  bool pump(Reaper& reaper, size_t limit);
+  // Logs everything the pipe holds at this moment, an unfinished last line included. False as
+  // for pump.
+  bool finish(Reaper& reaper);
+  // Closes the pipe and destroys this relay, which must not be used afterwards.
+  void letGo(Reaper& reaper);
 };
 
 Reaper::Reaper() {
@@ -62,8 +77,10 @@
   // Processes still running are neither killed nor reported; only the reaper's reference goes.
   for (ElsProcessImpl* process : watched_) process->unref();
   for (ElsProcessImpl* process : due_) process->unref();
+  // The thread has ended, so what it left in the pipes is logged here; servers that go on writing
+  // cannot prolong this, since finish takes only what is there when it is called.
   for (auto& [fd, relay] : relays_) {
-    relayLines(*relay, true);
+    relay->finish(*this);
     close(fd);
   }
   if (relayEpoll_ >= 0) close(relayEpoll_);
@@ -99,34 +116,59 @@
   relays_.emplace(fd, std::move(relay));
 }
 
-// On the reaper's thread: what the processes wrote, read without waiting; a relay whose process
-// closed its end is logged to its last byte and let go.
+bool Reaper::ErrorRelay::pump(Reaper& reaper, size_t limit) {
+  char bytes[kLongestLine];
+  while (limit > 0) {
+    ssize_t got = read(fd, bytes, std::min(limit, sizeof bytes));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno == EAGAIN;  // empty for now
+    if (got == 0) return false;
+    partial.append(bytes, size_t(got));
+    reaper.relayLines(*this, false);
+    limit -= size_t(got);
+  }
+  return true;
+}
+
+bool Reaper::ErrorRelay::finish(Reaper& reaper) {
+  // Counted first instead of read until empty: a child of the ended process may hold the pipe too
+  // and write to it without pause.
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) waiting = int(kTurnBytes);
+  // One byte more than is waiting, so that the last read meets the end of a closed pipe.
+  const bool open = pump(reaper, size_t(waiting) + 1);
+  reaper.relayLines(*this, true);
+  return open;
+}
+
+void Reaper::ErrorRelay::letGo(Reaper& reaper) {
+  const int number = fd;  // the relay goes with its entry
+  std::lock_guard<std::mutex> lock(reaper.mutex_);
+  // Removed explicitly because epoll keeps a closed descriptor while a duplicate of it lives, as
+  // in a child being started. Close and erase share the lock, so a new pipe given the same
+  // number cannot meet the old entry, which would make emplace drop the new relay.
+  epoll_ctl(reaper.relayEpoll_, EPOLL_CTL_DEL, number, nullptr);
+  close(number);
+  reaper.relays_.erase(number);
+}
+
+// On the reaper's thread: one turn for each relay reported ready, read without waiting; a relay
+// whose pipe was closed at its other end is logged to its last byte and let go.
 void Reaper::relayReady() {
   epoll_event events[16];
   int count = epoll_wait(relayEpoll_, events, 16, 0);
   for (int i = 0; i < count; ++i) {
     auto* relay = static_cast<ErrorRelay*>(events[i].data.ptr);
-    char bytes[kLongestLine];
-    ssize_t got;
-    while ((got = read(relay->fd, bytes, sizeof bytes)) > 0) {
-      relay->partial.append(bytes, size_t(got));
-      relayLines(*relay, false);
-    }
-    // Empty for now, or interrupted; epoll is level-triggered here and reports again whatever is
-    // left.
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // Empty for now, or its turn is over; epoll is level-triggered here and reports again whatever
+    // is left.
+    if (relay->pump(*this, ErrorRelay::kTurnBytes)) continue;
     relayLines(*relay, true);
-    const int fd = relay->fd;  // the relay goes with its entry
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Removed explicitly because epoll keeps a closed descriptor while a duplicate of it lives, as
-    // in a child being started. Close and erase share the lock, so a new pipe given the same
-    // number cannot meet the old entry, which would make emplace drop the new relay.
-    epoll_ctl(relayEpoll_, EPOLL_CTL_DEL, fd, nullptr);
-    close(fd);
-    relays_.erase(fd);
-  }
-}
-
+    relay->letGo(*this);
+  }
+}
+
+// Logs the complete lines of relay.partial and keeps the rest for later. With ended the rest is
+// logged too, as it stands: the pipe is closed, its process ended, or the reaper stops.
 void Reaper::relayLines(ErrorRelay& relay, bool ended) {
   size_t from = 0;
   for (;;) {
@@ -164,12 +206,20 @@
 }
 
 void Reaper::ended(ElsProcessImpl* process) {
+  std::vector<ErrorRelay*> relays;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Must precede reap, which closes the pidfd and sets it to -1.
     epoll_ctl(epoll_, EPOLL_CTL_DEL, process->pidfd(), nullptr);
     watched_.erase(process);
-  }
+    for (auto& [fd, relay] : relays_)
+      if (relay->pid == process->pid()) relays.push_back(relay.get());
+  }
+  // What the process wrote last often says why it ended, so it is logged before the end is
+  // reported. The pointers hold without mutex_: only this thread takes relays away. A relay still
+  // open belongs to the children the process left behind and stays.
+  for (ErrorRelay* relay : relays)
+    if (!relay->finish(*this)) relay->letGo(*this);
   process->reap();
   process->reportEndIfDue();
 }
@@ -193,9 +243,10 @@
   while (true) {
     int count = epoll_wait(epoll_, events, 64, -1);
     if (count < 0 && errno != EINTR) return;
+    bool relaysReady = false;
     for (int i = 0; i < count; ++i) {
       if (events[i].data.ptr == &relayEpoll_) {
-        relayReady();
+        relaysReady = true;
         continue;
       }
       if (auto* process = static_cast<ElsProcessImpl*>(events[i].data.ptr)) {
@@ -206,6 +257,8 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) return;
     }
+    // Last in the round: ended processes and wake-ups do not wait for the logging of output.
+    if (relaysReady) relayReady();
   }
 }
 
